The check in shownLiterally that the quote is drawn as typed compares the grabbed image's device pixels with a text width in logical pixels. On a high-density display it can therefore fail for a correctly drawn quote. Measure both in the same unit, so the verdict reflects the drawing, not the screen.

inkRightColumn grabs the widget, converts the pixmap to a QImage and returns the index of the rightmost column that differs from the background. That index counts device pixels, because a grabbed pixmap has the resolution of its screen. shownLiterally then compares inkRight + 1 with literalAdvance, which comes from fontMetrics().horizontalAdvance and is in logical pixels. The two units agree only at a device pixel ratio of 1.

Suppose "&amp;" has an advance of 40 logical pixels and its ink ends half a pixel short of that. At a ratio of 2 the last ink column is 78, so the present comparison sets 79 against 40 and fails by 39, although the text is drawn as typed. With the new lines the edge is 79 / 2 = 39.5, and the difference of 0.5 is within the tolerance of 3. The mismatch can also hide a real fault: markup rendered at about half the literal width would reach roughly the expected number at that ratio.

I convert inside the helper, where the image and its devicePixelRatio are at hand, and return the right edge as a qreal. Multiplying literalAdvance by the ratio in the test would also align the units, but the tolerance of 3 would then mean a different visible distance on each screen. Rounding the edge to an int would only lose precision. The helper needs nothing beyond grab(), and bandIn returns a QuoteBand, which is a QWidget, so QWidget is the fitting parameter type.

At a ratio of 1 the verdicts stay as they are. The helper now returns x + 1 itself, so the caller no longer adds 1. The old inkRight > 0 rejected both a blank widget and ink in column 0 alone, so the equivalent bound on the edge is inkRight > 1, and a blank widget gives 0. The failure message then reports both figures in logical pixels. The existing rows already pin this down when the test runs at a scale factor of 2 as well as at 1.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// The rightmost column holding a pixel that differs from the label's
-// background, or -1 for a blank label.
-int inkRightColumn(QLabel *label)
-{
-    const QImage image = label->grab().toImage();
+// How far right the widget's ink reaches, in logical pixels as font metrics
+// count them: the right edge of the last column holding a pixel that differs
+// from the background, or 0 for a blank widget. The grabbed image is in
+// device pixels, of which a scaled display has more.
+qreal inkRightEdge(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     for (int x = image.width() - 1; x >= 0; --x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != background)
-                return x;
+                return (x + 1) / image.devicePixelRatio();
         }
     }
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -169,11 +171,11 @@
     // Drawn as typed: the ink ends where the literal characters end, not
     // where a rendering of the markup would.
     const int literalAdvance = bandIn(form)->fontMetrics().horizontalAdvance(text);
-    const int inkRight = inkRightColumn(bandIn(form));
-    QVERIFY2(inkRight > 0, "the quote band draws nothing");
-    QVERIFY2(qAbs(inkRight + 1 - literalAdvance) <= 3,
+    const qreal inkRight = inkRightEdge(bandIn(form));
+    QVERIFY2(inkRight > 1, "the quote band draws nothing");
+    QVERIFY2(qAbs(inkRight - literalAdvance) <= 3,
              qPrintable(QStringLiteral("ink ends at %1, the literal text is %2 px wide")
-                            .arg(inkRight + 1)
+                            .arg(inkRight)
                             .arg(literalAdvance)));
 }
 
